The assign command hands on grouped entities that break the rules group_record sets. An alias repeated in the input JSON stays repeated, and a role given in date_entities or indirect_identifiers is kept, although only entities groups have one. Each record should carry distinct aliases in their input order, and a role only in entities, so that the numbering works on groups the real grouping could produce.

records_from_json builds group_record values from JSON that may be written by hand. The struct comes with two promises: aliases holds distinct texts, and role is set only for groups of the "entities" section. The present loop keeps neither. It calls push_back for each string alias without looking at what is already in record.aliases, and it copies any string role whatever section name stands for. The command then passes format_and_assign_ids groups that deterministic_grouping_to_json should never return, so its result is a poor guide to what the program would write.

Take {"category": "A", "aliases": ["b", "c", "b", 3]} in "entities". Today record.aliases is "b", "c", "b"; with the new reading it is "b", "c", and the number is still skipped. Take {"category": "T", "canonical_value": "1 Mayıs", "role": "unknown"} in "date_entities". Today record.role holds "unknown"; afterwards it is unset. The same record under "entities" keeps its role. How far a stray role reaches the printed document depends on format_and_assign_ids, which I still have to check. A date item in the metadata is meant to have canonical_value and no role, so the record should not carry one in the first place.

I correct the records silently instead of raising an error. The reader already treats mistakes inside a record leniently: a non-string alias is skipped and a non-string role is ignored. Raising for a repeated alias would be stricter than the treatment of an alias of the wrong type. Sorting the list and calling std::unique would also remove repeats, but it would change the order of the aliases, and that order probably shows in the document. So I keep each text at its first position and search the texts collected so far with std::find. That is quadratic in the number of aliases, which is acceptable for an inspection command whose input is usually small. The reading moves into a small helper beside text_member, which keeps the record loop short.

For the role, records_from_json already receives the section name, so comparing it with "entities" is enough and the signature stays as it is. The comparison goes through std::string_view, because comparing a const char* with a literal directly would compare addresses. The distinction between an absent role and an empty one still matters within "entities": an empty string there remains a set role.

Aliases are compared exactly, so "b" and "B" both stay, and an alias equal to canonical_value is left alone, since the promise concerns only the alias list. A missing or non-list aliases member still gives an empty list. A test should pin down the order after a repeated alias, a mixed list such as the one above, and the same role given once in "entities" and once in each of the other two sections. The comments on the lenient reading and on the role need to state both rules.

@@ -1,6 +1,8 @@
 // orvessa-inspect assign --pdf PATH [FILE]: the metadata document for grouped entities,
 // exactly as the metadata file is written.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,24 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The strings of a list member, each text once and at its first position, because the aliases of a
+// group_record are distinct. Elements of another type are skipped; a missing member or one that is
+// not a list gives an empty result.
+std::vector<std::string> distinct_text_members(const nlohmann::json& object, const char* name) {
+  std::vector<std::string> texts;
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return texts;
+  for (const auto& element : *found) {
+    if (!element.is_string()) continue;
+    std::string text = element.get<std::string>();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // A missing section gives an empty list, but one that is present and not a list, null included, is
-// an error. Within a record the reading is lenient: {"category": "A", "aliases": ["b", 3]} gives
-// category "A", an empty canonical_value, the single alias "b" and no role.
+// an error. Within a record the reading is lenient: {"category": "A", "aliases": ["b", 3, "b"]}
+// gives category "A", an empty canonical_value, the single alias "b" and no role.
 std::vector<analysis::group_record> records_from_json(const nlohmann::json& top, const char* name) {
   std::vector<analysis::group_record> records;
   const auto section = top.find(name);
@@ -37,14 +54,12 @@
     analysis::group_record record;
     record.category = text_member(element, "category");
     record.canonical_value = text_member(element, "canonical_value");
-    const auto aliases = element.find("aliases");
-    if (aliases != element.end() && aliases->is_array())
-      for (const auto& alias : *aliases)
-        if (alias.is_string()) record.aliases.push_back(alias.get<std::string>());
-    // Role stays unset unless it is a string, so an absent role remains distinct from an empty
-    // one.
+    record.aliases = distinct_text_members(element, "aliases");
+    // Only groups of "entities" have a role; one given in another section is ignored. It stays
+    // unset unless it is a string, so an absent role remains distinct from an empty one.
     const auto role = element.find("role");
-    if (role != element.end() && role->is_string()) record.role = role->get<std::string>();
+    if (std::string_view(name) == "entities" && role != element.end() && role->is_string())
+      record.role = role->get<std::string>();
     records.push_back(std::move(record));
   }
   return records;
